Reading one INI value does far more work than it needs. Every line of the file is copied into a list and classified, and only then does the search begin, even when the wanted key stands near the top. The program reads its settings one value at a time, so this cost comes back with each of them. The rule for which section and key win is also spelled out separately for reading and for writing. Please make the search stop once the answer is known, and let reading and writing share it. Values read and bytes written must stay exactly as they are.

The present code works in two stages. `Parsed` first turns the bytes into a `QStringList` through `SplitLines`, then calls `Classify` on each line and keeps the results in a `QList<Entry>`. Only after that do `ReadValue` and `WriteValue` ask `FindSection` and `SectionEnd` where to look. The search itself is cheap, because nearly all the work is done before it starts.

For a read, most of that work is thrown away. `ReadValue` needs one `Entry`, but the constructor has already built one for each line, with name and value strings for each key line. The settings code in the application calls `ReadFileValue` for a single section and key at a time, so each setting pays for a full parse. The files are probably small, so I expect no dramatic gain, but the waste is easy to avoid.

The second weakness is duplication. `ReadValue` and `WriteValue` each call `FindSection`, compute the end of the section, and loop from `header + 1` testing `IsKey`. The two loops have to agree on which key wins, because otherwise a written value could land on a line that a later read does not choose. Today they agree only because the loops were written alike.

Let me take a concrete read. The input is `[s]`, `a=1`, `; note`, `[t]`, `b=2`, each ended by CR LF, and the request is for key `a` in section `s`. The present code makes five strings and five entries, finds the header at index 0 and the section end at index 3, and returns `1` from index 1. The last three entries never contribute to the answer.

I want a single function, `Find`, that walks the decoded text and stops as soon as nothing later can matter. It needs a way to take one line at a time, so `SplitLines` becomes `NextLine`, which copies the line at a position and moves that position on to the following line. In the example above, `Find` classifies `[s]` and `a=1` and then breaks. It leaves the other three lines alone, and the value is still `1`.

The result of `Find` must serve both callers, so `Place` carries the matching `Entry` for the read and a range of the text for the write. The range has three forms. It covers the key's own line when the key exists. It is empty and lies after the last key, or after the header, when only the section exists. It is empty and lies at the end of the text when the section is missing. `WriteValue` can then treat all three cases alike: copy what comes before, write the new line, copy what comes after.

A smaller alternative is to keep the line list and move only the classification into a shared loop. That would remove the duplicate search, but a read would still copy every line of the file before looking at the first one. Another alternative is to keep a parsed file between calls. I reject that because these functions take the bytes as an argument and hold no state, and a kept copy would have to notice when the file changes on disk.

The line rules have to survive exactly. `SplitLines` drops the empty element that `split` leaves after a final LF, and it chops one CR from each line. `NextLine` gets the first effect by returning false once the position reaches the end of the text, so an empty text has no lines and a text ending in LF gains no extra one. It removes at most one CR before the line end, and it does so for a last line without LF too, just as the present loop does.

The section rules need the same care. `FindSection` takes the first header with a matching name, and `SectionEnd` stops at the next header whatever its name is. In `Find`, any header met after `hasSection` is set ends the walk, so a second `[s]` further down is still ignored. Key lines before the matching header are skipped because `hasSection` is still false, and the first matching key wins because the loop breaks on it.

For a new key, I have to keep the position after the last key of the section rather than at its end. If I write `c` with value `3` into section `s` of the same example, the present code has `lastKey` at 1 and inserts at index 2, ahead of the comment. In `Find`, the range moves to offset 5 after the header and to offset 10 after `a=1`. The comment is of kind `Other` and leaves the range alone, and `[t]` ends the walk. Both ways put `c=3` between `a=1` and `; note`.

Replacing a key has its own detail: the present code writes the name as the file spells it, trimmed, and not the name that the caller passed. Take the text `[s]`, LF, `K = old` without a final line end, and a write of `new` to key `k`. The present code returns `[s]` and `K=new`, each with CR LF. With the new lines the range runs from 4 to 11, the name comes from `place.entry`, and the bytes are the same.

Line ends are the reason why I cannot simply splice the new line into the original text. `JoinLines` gives every line CR LF, including lines that had only LF and a last line that had none. `AppendLines` does that for the text on both sides of the range. Since the range always starts and ends on a line boundary, or at the end of the text, neither side can split a line in two. The new key line is appended as it is, so the value stays untrimmed and unquoted, as the present comment promises.

A missing section on a file without a final line end is the case most likely to go wrong in such a rewrite. For `[s]`, LF, `a=1` and a write to key `b` in section `t`, the range is empty at offset 7. `AppendLines` closes `a=1` with CR LF before `[t]` is written, so the header cannot run into the previous line. For empty bytes both sides are empty, and the result is only the header and the key line, as it is now.

Since results must not move, the existing unit tests for `ReadValue` and `WriteValue` are the first guard, and the fuzz check that a written value reads back equal covers the agreement between the two. I would make sure that tests pin down four cases: a repeated section, a comment after the last key, a last line without a line end, and an empty file. The opening comment also has to describe the walk instead of `Parsed`, and the `QList` and `QStringList` includes lose their purpose here.

@@ -1,15 +1,13 @@
 /*
- * Reads and writes single INI values over a file's bytes with Windows profile rules. Parsed
- * decodes the bytes into lines and classifies each one as a comment or other line, a section
- * header, or a key. ReadValue and WriteValue then find the first matching section and key by
- * index. WriteValue edits only the line list and re-encodes it, so untouched lines keep their text
+ * Reads and writes single INI values over a file's bytes with Windows profile rules. Find walks the
+ * decoded text line by line, classifies each one as a comment or other line, a section header, or a
+ * key, and stops once the place of the wanted key is known. ReadValue takes the value from there.
+ * WriteValue replaces only that place and re-encodes the text, so untouched lines keep their text
  * apart from line ends. The file versions wrap the two over FileSystem's read and write.
  */
 #include "platform/Profile.h"
 
 #include <QFile>
-#include <QList>
-#include <QStringList>
 
 #include "platform/Ansi.h"
 #include "platform/FileSystem.h"
@@ -57,17 +55,19 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The lines of the file without their ends: CR LF or LF, and a last line without one.
-QStringList SplitLines(const QByteArray& ini) {
-    QStringList lines = Ansi::Decode(ini).split(QLatin1Char('\n'));
-    // split always returns at least one element, so back() is valid. An empty input or one ending
-    // in LF leaves a final empty element, which is dropped, so an empty file has no lines.
-    if (lines.back().isEmpty())
-        lines.removeLast();
-    for (QString& line : lines)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    return lines;
+// Takes the line that starts at *next, without its end (CR LF, LF, or none on the last line), and
+// moves *next to the line after it. False at the end of the text, so an empty file has no lines.
+bool NextLine(const QString& text, int* next, QString* line) {
+    const int start = *next;
+    if (start >= text.size())
+        return false;
+    const int newline = text.indexOf(QLatin1Char('\n'), start);
+    int end = newline < 0 ? text.size() : newline;
+    *next = newline < 0 ? end : newline + 1;
+    if (end > start && text.at(end - 1) == QLatin1Char('\r'))
+        --end;
+    *line = text.mid(start, end - start);
+    return true;
 }
 
 struct Entry {
@@ -95,84 +95,77 @@
     return {Entry::Key, TrimBlanks(text.left(equals)), TrimBlanks(text.mid(equals + 1))};
 }
 
-// The parsed file, and where the first section of a name starts and ends.
-struct Parsed {
-    QStringList lines;
-    QList<Entry> entries;
-
-    explicit Parsed(const QByteArray& ini) : lines(SplitLines(ini)) {
-        for (const QString& line : lines)
-            entries.append(Classify(line));
-    }
-    // Index of the section's header line, or -1.
-    int FindSection(const QString& section) const {
-        // Key lines before any header belong to no section and are never found.
-        for (int i = 0; i < entries.size(); ++i)
-            if (entries.at(i).kind == Entry::Section && SameName(entries.at(i).name, section))
-                return i;
-        return -1;
-    }
-    // Index of the line after the section: the next header, or the end of the file.
-    int SectionEnd(int header) const {
-        int end = header + 1;
-        while (end < entries.size() && entries.at(end).kind != Entry::Section)
-            ++end;
-        return end;
-    }
-    bool IsKey(int i, const QString& key) const {
-        return entries.at(i).kind == Entry::Key && SameName(entries.at(i).name, key);
-    }
+// Where a key stands in the decoded text. The range from start to end is what a write replaces: the
+// line of the key, or an empty range after the section's last key (its header when it has none), or
+// an empty range at the end of the text when the section is missing.
+struct Place {
+    bool hasSection = false;
+    bool hasKey = false;
+    Entry entry;  // The key's line, set only with hasKey.
+    int start = 0;
+    int end = 0;
 };
 
-QByteArray JoinLines(const QStringList& lines) {
-    QByteArray bytes;
+Place Find(const QString& text, const QString& section, const QString& key) {
+    Place place;
+    place.start = place.end = text.size();
+    QString line;
+    for (int start = 0, next = 0; NextLine(text, &next, &line); start = next) {
+        const Entry entry = Classify(line);
+        if (entry.kind == Entry::Section) {
+            // The next header ends the section, even one of the same name.
+            if (place.hasSection)
+                break;
+            place.hasSection = SameName(entry.name, section);
+        }
+        // Key lines before any header belong to no section and are never found.
+        if (!place.hasSection || entry.kind == Entry::Other)
+            continue;
+        place.hasKey = entry.kind == Entry::Key && SameName(entry.name, key);
+        place.start = place.hasKey ? start : next;
+        place.end = next;
+        if (place.hasKey) {
+            place.entry = entry;
+            break;
+        }
+    }
+    return place;
+}
+
+void AppendLines(const QString& text, QString* out) {
     // Every line, the last included, ends in CR LF.
-    Ansi::Encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), &bytes);
-    return bytes;
+    QString line;
+    for (int next = 0; NextLine(text, &next, &line);)
+        *out += line + QStringLiteral("\r\n");
 }
 
 }  // namespace
 
 QString ReadValue(const QByteArray& ini, const QString& section, const QString& key,
                   const QString& defaultValue, int bufferSize) {
-    const Parsed parsed(ini);
-    const int header = parsed.FindSection(section);
-    if (header >= 0) {
-        const int end = parsed.SectionEnd(header);
-        for (int i = header + 1; i < end; ++i)
-            if (parsed.IsKey(i, key))
-                return Fit(Unquote(parsed.entries.at(i).value), bufferSize);
-    }
+    const Place place = Find(Ansi::Decode(ini), section, key);
+    if (place.hasKey)
+        return Fit(Unquote(place.entry.value), bufferSize);
     // The default is only trimmed of trailing blanks and is not unquoted, unlike a found value.
     return Fit(TrimTrailingBlanks(defaultValue), bufferSize);
 }
 
 QByteArray WriteValue(const QByteArray& ini, const QString& section, const QString& key,
                       const QString& value) {
-    Parsed parsed(ini);
-    QStringList& lines = parsed.lines;
-    const QString keyLine = key + QLatin1Char('=') + value;
-    const int header = parsed.FindSection(section);
-    if (header < 0) {
-        lines << QStringLiteral("[") + section + QStringLiteral("]") << keyLine;
-        return JoinLines(lines);
-    }
-    const int end = parsed.SectionEnd(header);
-    int lastKey = header;
-    for (int i = header + 1; i < end; ++i) {
-        if (parsed.IsKey(i, key)) {
-            // The key is rewritten from its trimmed name, so blanks around the name or before "="
-            // are lost, while the new value is written untrimmed and unquoted.
-            lines[i] = parsed.entries.at(i).name + QLatin1Char('=') + value;
-            return JoinLines(lines);
-        }
-        if (parsed.entries.at(i).kind == Entry::Key)
-            lastKey = i;
-    }
-    // With no key in the section, lastKey is the header, so the key goes directly under it, ahead
-    // of any comments there.
-    lines.insert(lastKey + 1, keyLine);
-    return JoinLines(lines);
+    const QString text = Ansi::Decode(ini);
+    const Place place = Find(text, section, key);
+    QString out;
+    AppendLines(text.left(place.start), &out);
+    if (!place.hasSection)
+        out += QStringLiteral("[") + section + QStringLiteral("]\r\n");
+    // An existing key is rewritten from its trimmed name, so blanks around the name or before "="
+    // are lost, while the new value is written untrimmed and unquoted.
+    out += (place.hasKey ? place.entry.name : key) + QLatin1Char('=') + value +
+           QStringLiteral("\r\n");
+    AppendLines(text.mid(place.end), &out);
+    QByteArray bytes;
+    Ansi::Encode(out, &bytes);
+    return bytes;
 }
 
 QString ReadFileValue(const QString& path, const QString& section, const QString& key,
